The scroll gadget tests mostly look at the value a call is named for, so side effects on other values can pass unnoticed. The check that sizes and lengths are raised to one starts from a new gadget, where they are already one, so a setter that ignored zero would pass. The copy test skips two of the bar settings, and the drawing reset is checked on three values. The tests should show that setters, the logical and drawing resets, and the thumb update leave unrelated values alone. They should also show that a higher maximum keeps the position.

The gadget has twelve stored values behind its getters: three for the logical view, four for the bar's length settings, two for the thumb, and three for where the bar sits and how wide it is. The tests read them selectively. That suits a check of one calculation, but it leaves a gap wherever the rule is that a call must not disturb something else.

The clearest weakness is in SizesAndLengthsAreAtLeastOne. It builds a new gadget, passes 0 to six setters and expects 1 from each getter. StartsWithEverythingVisible shows that a new gadget already reports 1 for all six. If SetMinThumbLength returned early on 0 instead of storing 1, the getter would still say 1 and the test would pass. It cannot tell "raised to one" from "ignored".

The cure is a starting point where the six values are not 1. I want a gadget with total 100, visible 10, position 45, a bar of 200, a minimum thumb of 4 and 3 pixels per step with the limit off. With SetMinThumbLength(0), a correct setter takes the minimum from 4 to 1. A setter that ignored 0 would leave 4, and the comparison with 1 would fail.

That starting gadget should also have been through UpdateThumbParameters, so that its thumb differs from the default offset of 0 and length of 1. The proportion gives 200 * 10 / 100 = 20 for the length, and position 45 of 90 over a travel of 180 gives an offset of 90. I choose these sizes because the thumb cases already use them and they divide evenly, so the expected numbers do not depend on how the arithmetic rounds.

To compare everything at once I need a plain struct with one member per stored value, a function that fills it from the getters, and a helper that checks each member separately. I prefer separate checks over one equality on the struct, because a failure then names the member and prints both numbers. GetMaxPosition and GetLastVisiblePosition stay out of the struct, since they are computed from the sizes and the position.

The main new test is a table with one call per row. Each row starts from the scrolled gadget, makes its call, and applies a small function to the expected state naming the member that may change. Everything else has to match the starting values. Writing out twelve numbers per row would also work, but the reader would have to hunt for the one that differs, so naming the change is easier to review.

As an example, the row that calls SetTotalSize(60) expects a total of 60 and the position still at 45, because the maximum is 60 - 10 = 50. It also expects the thumb to stay at length 20 and offset 90. A setter that recomputed the thumb would report a length of about 33, and the row would fail. The header says that setters never recompute the thumb and that owners call UpdateThumbParameters before drawing, so stale thumb values at this point are the intended behaviour.

The existing "setters do not recompute" check in the thumb test is still useful and stays. It reads only the length, on a gadget that has never been updated, and it says nothing about the bar's coordinates or width. The new table covers those setters and starts from a thumb that has already been computed, which is the situation an owner is probably in when it changes a size between two draws.

UpdateThumbParameters has the opposite duty: it may write the thumb and must keep its inputs. The present checks after the update read only the thumb's length and offset. Taking the state just before the call and replacing those two members with the row's expected values keeps both checks and adds the other ten. The row with a minimum of 50 on a bar of 20 benefits most, because cutting the thumb to 20 must not rewrite the minimum itself. Since the helper is called inside a loop, a scoped trace keeps the sizes and position in any failure message.

The logical reset deserves a sequence of its own. From the scrolled gadget it should give total 1, visible 1 and position 0, while the bar of 200 and the old thumb of 20 at 90 remain. The next update then finds everything visible, so the thumb becomes 200 long at offset 0. Checking both moments shows that the reset does not touch the drawing side and that the stale thumb is put right by the update.

In the copy test, the loop reads neither the minimum thumb length nor the maximum pixels per step, although the test is called CopiesCarryEveryField. The gadget it copies also leaves both at their default of 1. Reading them without setting them first would prove little, because a copy that fell back to defaults would still match. I set them to 2 and 4 and then read both from each copy. The thumb there is computed as 10 long and the limit is off, so neither value alters it.

At the end of the same test, the drawing reset is judged by the bar length, the limit and the position. A reset that forgot the bar width would leave 6 there and pass today. With the full state, the expected width is 1, so that mistake fails. The sizes 50 and 5 are checked alongside position 7, which is what the comment about out-of-range positions already promises.

The position table covers changes that lower the maximum, such as raising the visible size to 80. It has no row where the maximum grows. Raising the total to 400 gives a maximum of 390, and lowering the visible size to 1 gives 99. In both cases position 50 is still valid and must stay at 50. This belongs with the rest, because it is again a question of what a setter must leave untouched.

The expectations follow from the header's description of the setters, the resets and the thumb calculation, together with numbers the thumb table already fixes, so the gadget itself needs no change. The checks that move into the helper keep their expected values, and the zero checks become stricter because their starting values are no longer 1. The comment at the top of the tests should also say that some of them compare the complete state, so that whoever adds a field to the gadget knows to add it to the struct as well.

@@ -2,8 +2,10 @@
  * Drives a ScrollGadget through its setters and compares what its getters report. The logical
  * side, made of total size, visible size and position, is clamped as soon as a setter runs. The
  * thumb's length and offset are derived from those values and the bar settings, and change only
- * when UpdateThumbParameters is called. Tables of cases cover ordinary values and the ends of the
- * number ranges, and the last test checks copying and resetting.
+ * when UpdateThumbParameters is called. Where a call must leave other values alone, the test
+ * compares the complete State, which needs a member for each field of the gadget. Tables of cases
+ * cover ordinary values and the ends of the number ranges, and the last test checks copying and
+ * resetting.
  */
 #include "basetools/scrollgadget.h"
 
@@ -13,50 +15,92 @@
 {
 namespace
 {
+
+// Every stored field, as the getters report it. The maximum and the last visible position follow
+// from the first three, so they are left out.
+struct State
+{
+    unsigned int total, visible, position;
+    unsigned int barLength, minThumb, pixelsPerStep;
+    bool limit;
+    unsigned int thumbOffset, thumbLength;
+    int barX, barY;
+    unsigned int barWidth;
+};
+
+State StateOf(const ScrollGadget& g)
+{
+    return {g.GetTotalSize(), g.GetVisibleSize(), g.GetPosition(),
+            g.GetBarLength(), g.GetMinThumbLength(), g.GetMaxPixelsPerStep(),
+            g.IsEnabledMaxPixelsPerStep(), g.GetThumbOffset(), g.GetThumbLength(),
+            g.GetBarPosX(), g.GetBarPosY(), g.GetBarWidth()};
+}
+
+void ExpectState(const ScrollGadget& gadget, const State& expected, const char* what)
+{
+    const State actual = StateOf(gadget);
+    EXPECT_EQ(actual.total, expected.total) << what;
+    EXPECT_EQ(actual.visible, expected.visible) << what;
+    EXPECT_EQ(actual.position, expected.position) << what;
+    EXPECT_EQ(actual.barLength, expected.barLength) << what;
+    EXPECT_EQ(actual.minThumb, expected.minThumb) << what;
+    EXPECT_EQ(actual.pixelsPerStep, expected.pixelsPerStep) << what;
+    EXPECT_EQ(actual.limit, expected.limit) << what;
+    EXPECT_EQ(actual.thumbOffset, expected.thumbOffset) << what;
+    EXPECT_EQ(actual.thumbLength, expected.thumbLength) << what;
+    EXPECT_EQ(actual.barX, expected.barX) << what;
+    EXPECT_EQ(actual.barY, expected.barY) << what;
+    EXPECT_EQ(actual.barWidth, expected.barWidth) << what;
+}
+
+// What MakeScrolledGadget returns. No field has its default value, so one that is reset or skipped
+// by mistake shows. The thumb is 200 * 10 / 100 = 20 long, at 45 * 180 / 90 = 90.
+const State kScrolled = {100, 10, 45, 200, 4, 3, false, 90, 20, -3, 8, 6};
+
+ScrollGadget MakeScrolledGadget()
+{
+    ScrollGadget gadget;
+    gadget.SetTotalSize(100);
+    gadget.SetVisibleSize(10);
+    gadget.SetPosition(45);
+    gadget.SetBarLength(200);
+    gadget.SetMinThumbLength(4);
+    gadget.SetMaxPixelsPerStep(3);
+    gadget.EnableMaxPixelsPerStep(false);
+    gadget.SetBarPosX(-3);
+    gadget.SetBarPosY(8);
+    gadget.SetBarWidth(6);
+    gadget.UpdateThumbParameters();
+    return gadget;
+}
 
 // With total and visible both 1 the maximum position is 1 - 1 = 0, so a new gadget is at its start
 // and its maximum at once.
 TEST(ScrollGadget, StartsWithEverythingVisible)
 {
     ScrollGadget gadget;
-    EXPECT_EQ(gadget.GetTotalSize(), 1u);
-    EXPECT_EQ(gadget.GetVisibleSize(), 1u);
-    EXPECT_EQ(gadget.GetPosition(), 0u);
+    ExpectState(gadget, {1, 1, 0, 1, 1, 1, true, 0, 1, 0, 0, 1}, "new gadget");
     EXPECT_EQ(gadget.GetMaxPosition(), 0u);
     EXPECT_FALSE(gadget.IsVisibleLessThanTotal());
     EXPECT_TRUE(gadget.IsPositionAtMaximum());
-    EXPECT_EQ(gadget.GetBarLength(), 1u);
-    EXPECT_EQ(gadget.GetMinThumbLength(), 1u);
-    EXPECT_EQ(gadget.GetMaxPixelsPerStep(), 1u);
-    EXPECT_TRUE(gadget.IsEnabledMaxPixelsPerStep());
-    EXPECT_EQ(gadget.GetThumbOffset(), 0u);
-    EXPECT_EQ(gadget.GetThumbLength(), 1u);
-    EXPECT_EQ(gadget.GetBarPosX(), 0);
-    EXPECT_EQ(gadget.GetBarPosY(), 0);
-    EXPECT_EQ(gadget.GetBarWidth(), 1u);
 }
 
 // Zero is raised to 1 for sizes and lengths, while the bar's coordinates are signed and kept as
-// given, so -7 stays -7.
+// given, so -7 stays -7. None of the sizes and lengths is 1 at the start, so a setter that ignored
+// 0 instead of raising it would fail.
 TEST(ScrollGadget, SizesAndLengthsAreAtLeastOne)
 {
-    ScrollGadget gadget;
+    ScrollGadget gadget = MakeScrolledGadget();
     gadget.SetTotalSize(0);
     gadget.SetVisibleSize(0);
     gadget.SetBarLength(0);
     gadget.SetMinThumbLength(0);
     gadget.SetMaxPixelsPerStep(0);
     gadget.SetBarWidth(0);
-    EXPECT_EQ(gadget.GetTotalSize(), 1u);
-    EXPECT_EQ(gadget.GetVisibleSize(), 1u);
-    EXPECT_EQ(gadget.GetBarLength(), 1u);
-    EXPECT_EQ(gadget.GetMinThumbLength(), 1u);
-    EXPECT_EQ(gadget.GetMaxPixelsPerStep(), 1u);
-    EXPECT_EQ(gadget.GetBarWidth(), 1u);
     gadget.SetBarPosX(-7);
     gadget.SetBarPosY(12);
-    EXPECT_EQ(gadget.GetBarPosX(), -7);
-    EXPECT_EQ(gadget.GetBarPosY(), 12);
+    // The limit switch and the thumb were not touched and keep their values.
+    ExpectState(gadget, {1, 1, 0, 1, 1, 1, false, 90, 20, -7, 12, 1}, "after zeros");
 }
 
 // Total 100 and visible 10 (maximum position 90) in every row.
@@ -84,6 +128,9 @@
         {"total lowered", [](ScrollGadget& g) { g.SetTotalSize(40); }, 30},
         {"total below visible", [](ScrollGadget& g) { g.SetTotalSize(5); }, 0},
         {"visible raised", [](ScrollGadget& g) { g.SetVisibleSize(80); }, 20},
+        // A higher maximum, 390 and then 99, leaves the position alone.
+        {"total raised", [](ScrollGadget& g) { g.SetTotalSize(400); }, 50},
+        {"visible lowered", [](ScrollGadget& g) { g.SetVisibleSize(1); }, 50},
         {"reset", [](ScrollGadget& g) { g.ResetLogicalParameters(); }, 0},
     };
     for (const Case& c : cases)
@@ -100,6 +147,62 @@
         // drops to 40, position 30 counts as the maximum.
         EXPECT_EQ(gadget.IsPositionAtMaximum(), c.position == gadget.GetMaxPosition()) << c.what;
     }
+}
+
+// Each row makes one call on the scrolled gadget and names the field that changes. All the others
+// must keep their values, the thumb's length and offset included, since no row updates them.
+TEST(ScrollGadget, SettersChangeOnlyTheirOwnField)
+{
+    struct Case
+    {
+        const char* what;
+        void (*call)(ScrollGadget&);
+        void (*change)(State&);
+    } cases[] = {
+        {"total size", [](ScrollGadget& g) { g.SetTotalSize(60); },
+         [](State& s) { s.total = 60; }},
+        {"visible size", [](ScrollGadget& g) { g.SetVisibleSize(20); },
+         [](State& s) { s.visible = 20; }},
+        {"position", [](ScrollGadget& g) { g.SetPosition(46); },
+         [](State& s) { s.position = 46; }},
+        {"position to max", [](ScrollGadget& g) { g.SetPositionToMax(); },
+         [](State& s) { s.position = 90; }},
+        {"position offset", [](ScrollGadget& g) { g.OffsetPosition(-5); },
+         [](State& s) { s.position = 40; }},
+        {"bar length", [](ScrollGadget& g) { g.SetBarLength(300); },
+         [](State& s) { s.barLength = 300; }},
+        {"minimum thumb", [](ScrollGadget& g) { g.SetMinThumbLength(50); },
+         [](State& s) { s.minThumb = 50; }},
+        {"pixels per step", [](ScrollGadget& g) { g.SetMaxPixelsPerStep(5); },
+         [](State& s) { s.pixelsPerStep = 5; }},
+        {"limit", [](ScrollGadget& g) { g.EnableMaxPixelsPerStep(true); },
+         [](State& s) { s.limit = true; }},
+        {"bar x", [](ScrollGadget& g) { g.SetBarPosX(11); },
+         [](State& s) { s.barX = 11; }},
+        {"bar y", [](ScrollGadget& g) { g.SetBarPosY(-12); },
+         [](State& s) { s.barY = -12; }},
+        {"bar width", [](ScrollGadget& g) { g.SetBarWidth(9); },
+         [](State& s) { s.barWidth = 9; }},
+    };
+    for (const Case& c : cases)
+    {
+        ScrollGadget gadget = MakeScrolledGadget();
+        State expected = kScrolled;
+        c.call(gadget);
+        c.change(expected);
+        ExpectState(gadget, expected, c.what);
+    }
+}
+
+// The thumb belongs to the drawing side, so a logical reset leaves it out of date. The next update
+// finds everything visible and makes it fill the bar.
+TEST(ScrollGadget, LogicalResetKeepsTheDrawingSide)
+{
+    ScrollGadget gadget = MakeScrolledGadget();
+    gadget.ResetLogicalParameters();
+    ExpectState(gadget, {1, 1, 0, 200, 4, 3, false, 90, 20, -3, 8, 6}, "logical reset");
+    gadget.UpdateThumbParameters();
+    ExpectState(gadget, {1, 1, 0, 200, 4, 3, false, 0, 200, -3, 8, 6}, "update after the reset");
 }
 
 TEST(ScrollGadget, LastVisiblePositionStaysInsideTheContent)
@@ -170,11 +273,13 @@
         gadget.EnableMaxPixelsPerStep(c.limit);
         gadget.SetMaxPixelsPerStep(c.pixelsPerStep);
         EXPECT_EQ(gadget.GetThumbLength(), 1u) << "setters do not recompute";
+        // The update writes the thumb alone: a minimum of 50 on a bar of 20 still reads 50.
+        State expected = StateOf(gadget);
+        expected.thumbLength = c.thumbLength;
+        expected.thumbOffset = c.thumbOffset;
         gadget.UpdateThumbParameters();
-        EXPECT_EQ(gadget.GetThumbLength(), c.thumbLength)
-            << c.total << "/" << c.visible << " at " << c.position;
-        EXPECT_EQ(gadget.GetThumbOffset(), c.thumbOffset)
-            << c.total << "/" << c.visible << " at " << c.position;
+        SCOPED_TRACE(testing::Message() << c.total << "/" << c.visible << " at " << c.position);
+        ExpectState(gadget, expected, "after the update");
     }
 }
 
@@ -215,6 +320,8 @@
     gadget.SetVisibleSize(5);
     gadget.SetPosition(7);
     gadget.SetBarLength(100);
+    gadget.SetMinThumbLength(2);
+    gadget.SetMaxPixelsPerStep(4);
     gadget.SetBarPosX(3);
     gadget.SetBarPosY(4);
     gadget.SetBarWidth(6);
@@ -234,6 +341,8 @@
         EXPECT_EQ(g->GetVisibleSize(), 5u);
         EXPECT_EQ(g->GetPosition(), 7u);
         EXPECT_EQ(g->GetBarLength(), 100u);
+        EXPECT_EQ(g->GetMinThumbLength(), 2u);
+        EXPECT_EQ(g->GetMaxPixelsPerStep(), 4u);
         EXPECT_EQ(g->GetBarPosX(), 3);
         EXPECT_EQ(g->GetBarPosY(), 4);
         EXPECT_EQ(g->GetBarWidth(), 6u);
@@ -244,9 +353,7 @@
     // Resetting the drawing side must leave the sizes alone too: at the default sizes position 7
     // would be out of range.
     assigned.ResetDrawingParameters();
-    EXPECT_EQ(assigned.GetBarLength(), 1u);
-    EXPECT_TRUE(assigned.IsEnabledMaxPixelsPerStep());
-    EXPECT_EQ(assigned.GetPosition(), 7u) << "the logical view stays";
+    ExpectState(assigned, {50, 5, 7, 1, 1, 1, true, 0, 1, 0, 0, 1}, "the logical view stays");
 }
 
 } // namespace
